When a definition's design file cannot be switched to, or some of its reference files are not attached, the status line does not say so. A failed switch sets no message of its own, and attaching always ends with "Zakończono podłączanie plików referencyjnych", even when files were skipped or refused. The user may then go on drawing in the wrong file or without the references. The status line should give the reason for a failed switch and name the reference files that were not attached or not confirmed, keeping long lists short. Successful runs should keep their present texts.

The switch depends on a single comparison: `vkReopenFile(full) == vkDone`. When it holds, the file goes into the history, the status line is set and the references may be attached. When it does not hold, control goes straight to `CheckCadLibraries` and no status is set for the failure. Whatever announcement was shown before the switch probably stays on the line, so the user cannot tell a failed switch from a slow one.

`vkReopenFile` already separates two kinds of failure. It returns 0, which is `vkFailed`, when the CAD does not show the file afterwards, and -100, which is `vkNotSupported`, for kinds of CAD with no such operation. The present comparison treats both as "not done" and drops the value. I need to keep it in a local variable so that the failure branch can choose its text.

For a plain failure, the most useful fact is whether the file exists. The code just above already asks this with `QFile::exists(LocalPath(full))` before it calls `createDesignFile`, so I can ask it again after the attempt. If the file exists, the CAD did not open it. If it is missing and `createNewFile` is on, the creation did not work. If it is missing and the option is off, the file is simply absent, and the user may want to turn the option on.

I considered letting `createDesignFile` report its own failure. It returns nothing, and changing that would alter its declaration in the class, which this change should not touch. A status set inside it would also be followed at once by the reopening and its own message. Checking the disk afterwards covers any reason why the file did not appear, with one test in one place.

Attaching the references has the same weakness in a more misleading form. The last statement always says "Zakończono podłączanie plików referencyjnych", whatever happened before it. The macro loop skips a file when `vkKeyinArgument` refuses its path or the path holds a double quote, and it keeps no record of it. The results of `vkRunMacroLines` and `vkAttachReference` are both ignored.

These three situations do not mean the same thing. A refused path is never sent. A result other than `vkDone` from `vkAttachReference` means that this one file was not attached. A 0 from `vkRunMacroLines` means that the macro was refused, failed or did not finish in time, so some of its files may be attached after all. I therefore keep three lists in a small `ReferenceOutcome` struct and give each its own wording, with "nie potwierdzono" for the macro case.

The macro's result concerns the run as a whole, so it cannot point at one file. Results 1 and 2 both mean that the macro was sent, and 2 also means that its completion marker came. I compare with `vkFailed` only, and on that result I report the files whose lines went into the macro. That needs a separate `sent` list, because `files` also holds the refused ones, and those should not appear twice.

Another way would be to read `vkGetReferenceFileNames` again after attaching and compare the names. This function already supplies the `attached` list for filtering, but it serves MicroStation only and gives an empty list for other kinds. For the AutoCAD family every file would then look unattached. It would also add another exchange with the CAD to each switch. The return values are already available at no cost, so I use those.

The status line is short, while a configuration may want many references. I show file names without folders, at most three per list, followed by the number of the remaining ones. The limit is a local constant in the helper that builds the list. A name without its folder is probably enough to recognise the file, and the full paths of three files would probably not fit on the line.

Take a missing file `C:\mapy\m2.dgn` with `createNewFile` off, where `vkReopenFile` returns 0. Today no status is set for this result. With the change the line reads "Brak pliku: C:\mapy\m2.dgn". With `createNewFile` on and the file still absent after `createDesignFile`, it reads "Nie udało się utworzyć pliku: C:\mapy\m2.dgn". For a result of -100 it says that the connected program does not support changing the file.

For references, take `a.dgn`, `b.dgn` and `szkic;1.dgn` on a MicroStation older than version 10, with the macro returning 0. `vkKeyinArgument` refuses the third path because of the ";". Today the user reads only "Zakończono podłączanie plików referencyjnych". With the change that text is followed by "; nazwa niemożliwa do przekazania: szkic;1.dgn; nie potwierdzono: a.dgn, b.dgn". If five files `p1.dgn` to `p5.dgn` fail through `vkAttachReference`, the ending is "; nie podłączono: p1.dgn, p2.dgn, p3.dgn i jeszcze 2".

The successful cases have to stay as they are. When the three lists are empty, `referenceStatusText` returns exactly the sentence used today, and that includes the case where `files` is empty because there is nothing to attach. The messages after a successful switch do not change either. The same files are attached in the same order, and the lines put into the macro are the same, because I only record outcomes. `CheckCadLibraries` still runs after success and failure alike; whether it sets a status of its own still has to be checked.

The names `vkDone`, `vkFailed` and `vkNotSupported` come from `cadbridge/state/cadkinds.h`, which `connectedkind.h` already brings in. Since the code now relies on all three of these results, I include that header directly. The helpers go into the unnamed namespace, as they need nothing from `DrawingEngine`. The comment about files that a key-in cannot carry should also say that they are named at the end, and the opening comment should mention the status line.

Tests should pin down each failure text of the switch: an unsupported kind, an existing file that does not open, a missing file with `createNewFile` off, and a missing file with it on. For the references they should cover a refused path, a failing `vkAttachReference` and a macro run that returns 0, including that a refused file is not repeated among the unconfirmed ones. The boundary of the shortened list needs two cases: three failed files give three names and no count, and four give three names and "i jeszcze 1". A run in which everything attaches should still end with the present sentence alone.

@@ -1,5 +1,5 @@
 // Activation of a definition: the design file it names, created from the seed when missing,
-// with the reference files it needs.
+// with the reference files it needs. What did not work is told on the status line.
 
 #include "definitions/drawingengine.h"
 
@@ -8,6 +8,7 @@
 #include "cadbridge/commands/macros.h"
 #include "cadbridge/files/designfiles.h"
 #include "cadbridge/state/bridgestate.h"
+#include "cadbridge/state/cadkinds.h"
 #include "cadbridge/state/connectedkind.h"
 #include "cadbridge/symbology/activestate.h"
 #include "cadbridge/tables/namelists.h"
@@ -51,6 +52,56 @@
     return name;
 }
 
+// Why the CAD does not show the file `full` after vkReopenFile gave `result`, for the status
+// line; `createMissing` tells that a missing file was to be made first.
+QString switchFailureText(int result, const QString& full, bool createMissing)
+{
+    if (result == vkNotSupported)
+        return QStringLiteral("Połączony program nie obsługuje zmiany pliku");
+    if (QFile::exists(LocalPath(full)))
+        return QStringLiteral("Nie udało się otworzyć pliku: ") + full;
+    if (createMissing)
+        return QStringLiteral("Nie udało się utworzyć pliku: ") + full;
+    return QStringLiteral("Brak pliku: ") + full;
+}
+
+// The reference files that are not known to be attached, by what happened to them.
+struct ReferenceOutcome
+{
+    QStringList refused;     // a key-in cannot carry the path, never sent
+    QStringList failed;      // the CAD did not attach the file
+    QStringList unconfirmed; // sent in a macro that failed or was not seen to finish
+};
+
+// The files' names without their folders; after the first few only the number of the rest.
+QString shortFileList(const QStringList& files)
+{
+    constexpr qsizetype shown = 3;
+    const QStringList head = files.mid(0, shown);
+    QStringList names;
+    for (const QString& file : head)
+        names << ExtractFileName(file);
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > shown)
+        text += QStringLiteral(" i jeszcze %1").arg(files.size() - shown);
+    return text;
+}
+
+// The status text at the end of the attaching: the plain sentence when nothing went wrong,
+// else followed by the files concerned.
+QString referenceStatusText(const ReferenceOutcome& outcome)
+{
+    QString text = QStringLiteral("Zakończono podłączanie plików referencyjnych");
+    if (!outcome.refused.isEmpty())
+        text += QStringLiteral("; nazwa niemożliwa do przekazania: ") +
+                shortFileList(outcome.refused);
+    if (!outcome.failed.isEmpty())
+        text += QStringLiteral("; nie podłączono: ") + shortFileList(outcome.failed);
+    if (!outcome.unconfirmed.isEmpty())
+        text += QStringLiteral("; nie potwierdzono: ") + shortFileList(outcome.unconfirmed);
+    return text;
+}
+
 } // namespace
 
 void DrawingEngine::switchDesignFile()
@@ -70,7 +121,8 @@
 
     if (m_options.createNewFile && !QFile::exists(LocalPath(full)))
         createDesignFile(full, name, active);
-    if (vkReopenFile(full) == vkDone) {
+    const int switched = vkReopenFile(full);
+    if (switched == vkDone) {
         m_host.AddFileHistory(full);
         m_host.SetStatusText(QStringLiteral("Wymieniono plik na: ") + full);
         m_state.LastDesignCell = plik;
@@ -78,6 +130,8 @@
             attachReferenceFiles(full);
         else
             m_host.SetStatusText(QStringLiteral("Nie podłączono plików referencyjnych"));
+    } else {
+        m_host.SetStatusText(switchFailureText(switched, full, m_options.createNewFile));
     }
     m_host.CheckCadLibraries();
 }
@@ -118,14 +172,20 @@
     for (const QString& file : m_host.ListReferenceFiles(full))
         if (!attached.contains(file, Qt::CaseInsensitive))
             files << file;
+    ReferenceOutcome outcome;
     if (!files.isEmpty()) {
         if (vkIsMicroStation() && vkCadVersion < 10.0f) {
             QStringList lines{QStringLiteral("Sub Main")};
+            QStringList sent;
             for (const QString& file : files) {
-                // A file a key-in cannot carry is left out rather than break the macro.
+                // A file a key-in cannot carry is left out rather than break the macro; the
+                // status text at the end names it.
                 const std::optional<QString> path = vkKeyinArgument(file);
-                if (!path || path->contains(u'"'))
+                if (!path || path->contains(u'"')) {
+                    outcome.refused << file;
                     continue;
+                }
+                sent << file;
                 if (vkUstnV8) {
                     lines << QStringLiteral(" MbeSendCommand ") +
                                  vkBasicString(QStringLiteral("RF=\"") + *path +
@@ -137,11 +197,15 @@
                 }
             }
             lines << QStringLiteral("End Sub");
-            vkRunMacroLines(lines);
+            // The macro answers for all its files at once, not for each.
+            if (vkRunMacroLines(lines) == vkFailed)
+                outcome.unconfirmed = sent;
         } else {
-            for (const QString& file : files)
-                vkAttachReference(file);
+            for (const QString& file : files) {
+                if (vkAttachReference(file) != vkDone)
+                    outcome.failed << file;
+            }
         }
     }
-    m_host.SetStatusText(QStringLiteral("Zakończono podłączanie plików referencyjnych"));
-}
+    m_host.SetStatusText(referenceStatusText(outcome));
+}
